At start-up the program brings the user preference file into a known state through many separate passes, each changing one key. If another program reads the file part-way, or the start ends early, the file can hold the new HalvaneVersion beside the previous release's HalvaneRelaseDate, or have some start-up defaults settled and others still missing. The identity, version, release date, inactivity time-out and start-up defaults should take effect together, before the start goes on to use the file. The values that a completed start leaves behind must stay exactly as they are now.

startUp treats the user preference file as a series of small errands. It calls updateUser for uniqueId, again for HalvaneVersion, again for HalvaneRelaseDate and again for inactivityTimeOut. After that, every keepIntegerOr and keepTrueOrFalse call opens an updateUser pass of its own. Each pass is correct for its key, but nothing ties the passes together.

The clearest damage is to the version and release date. They describe one build, yet they are stored by two consecutive passes. Suppose the file holds version "7.1" with date "2024-01-10", and the running program is "7.2" dated "2024-03-05". After the HalvaneVersion pass the file says "7.2" with "2024-01-10", a combination that belongs to no release. It stays that way until the next pass succeeds, and for good if the process ends in between, at least until another start completes.

This matters because the file is shared. HLVUserPrefManager caches nothing and decodes the file on every read, precisely so that changes by the session program and the host-side programs are seen at once. The same property lets those programs see our half-finished work. The file lock does not help, because it is released between passes and a reader may legitimately take its turn there.

The defaults have a milder form of the same problem. Take an empty file and a start that knows its hardware address, version and date. The present code runs thirteen user-file passes up to sleepEnabled, then reads the preferences to work out the sleep state, and only later settles RememberMe, isFTAllowed and AllowMacLogin in three more passes. The sleep state is probably announced to other programs right after that read, so a program that reacts by opening the file can find those three keys missing.

The cause is the shape of the helpers. keepIntegerOr and keepTrueOrFalse take a key but no root and call updateUser themselves, so a caller has no way to combine two of them in one pass. I want them to work on a PropertyList root that the caller already holds. The decision inside each stays the same: a stored integer is kept and anything else becomes the fallback; a stored true is kept and anything else becomes false.

With that in place, a single function, settleUserPreferences, can apply all sixteen keys inside one updateUser call. On the upgrade example the file goes straight from "7.1" with "2024-01-10" to "7.2" with "2024-03-05". On the empty file all sixteen keys appear in the same write. The rounding of inactivityTimeOut becomes a small helper beside the other two, keepWholeMinutes, because it is the same kind of rule: look at the stored value and put the permitted one in its place.

I considered joining only the version and the date, which would be a much smaller change. It would cure the worst mismatch but leave the defaults arriving one at a time, with the last three still coming after the sleep state is read. Another option is to hold the file lock across the existing passes. That lock probably belongs to the file class and is taken by each pass, so nesting could block the program on itself, and an early end would still leave a partial file.

The values that come from outside the file have to be known before the pass begins. The hardware address, version and release date are therefore gathered first and handed over in a small StartFacts structure. Looking them up inside the callback would do unrelated work while other programs wait for the lock. It would also risk a deadlock if one of those lookups ever came to read the preferences.

The absent cases keep their present meaning. A uniqueId that is already text stays, even when the computer reports a different hardware address, and a missing address leaves the user file's key alone. A missing version or date still removes its key, because setValue erases when it has no value. No two of the sixteen keys share a name, and no rule reads a key that another rule sets, so their order inside the callback cannot change the outcome.

The rounding gives the same numbers as before. A stored inactivityTimeOut of 330 is five whole minutes and becomes 300; a stored 45 becomes 0, and so does an absent or non-integer value. I do not want to revisit whether 0 is a good result for 45 seconds, because that rule is established and other code probably depends on it.

The new placement also affects the external address. recordExternalIp hands the lookup to another thread, which writes the answer whenever it arrives, so today that write can land between two of our passes. I keep it out of the combined pass, since waiting for a network answer there would stall the start. It still runs after the settling call, so its write can only follow the settled state. Its comment should say that this write stands apart.

The viewer preference file keeps its own calls. The uniqueId stored there is still the current address, and setIsLockOnSessionEnd, setIsRemoteCursorInSync and setIsSoundEnable are called as before. Those calls touch a different file through a different manager, so they cannot split the version from the date. Mixing them into this work would blur the purpose.

One consequence deserves a mention. With a single write, a failure affects every key together, whereas today one pass may fail and the next succeed. For the version and date that is exactly what I want. For the defaults it means that a start whose write fails leaves the previous file as it was, and the next start settles everything afresh. The texts added here come from the program and the computer, so a value that cannot be stored is unlikely.

A test should start from a file with an old version and date, a non-integer sleepEnabled, a true AllowMacLogin and an inactivityTimeOut of 330. It should expect the new pair, 1, true and 300, with any unknown key untouched. A sharper test would observe the file while the start runs and check that no reading pairs the new version with the old date. It should also check that RememberMe, isFTAllowed and AllowMacLogin are present by the time the sleep state is announced.

@@ -92,21 +92,25 @@
 }
 
 // Keeps a stored integer; anything else becomes the default.
-void keepIntegerOr(const std::string& key, std::int64_t fallback) {
-  updateUser([&](PropertyList& root) {
-    const PropertyList* v = root.find(key);
-    if (!v || !v->asInteger())
-      root.set(key, PropertyList(fallback));
-  });
+void keepIntegerOr(PropertyList& root, const std::string& key, std::int64_t fallback) {
+  const PropertyList* v = root.find(key);
+  if (!v || !v->asInteger())
+    root.set(key, PropertyList(fallback));
 }
 
 // Keeps true; anything else becomes false (the key is present afterwards).
-void keepTrueOrFalse(const std::string& key) {
-  updateUser([&](PropertyList& root) {
-    const PropertyList* v = root.find(key);
-    const bool on = v && v->asBoolean() == std::optional<bool>(true);
-    root.set(key, PropertyList(on));
-  });
+void keepTrueOrFalse(PropertyList& root, const std::string& key) {
+  const PropertyList* v = root.find(key);
+  const bool on = v && v->asBoolean() == std::optional<bool>(true);
+  root.set(key, PropertyList(on));
+}
+
+// Keeps the whole minutes of a stored number of seconds; anything else becomes 0.
+void keepWholeMinutes(PropertyList& root, const std::string& key) {
+  const PropertyList* v = root.find(key);
+  const auto seconds = v ? v->asInteger() : std::nullopt;
+  const std::int64_t minutes = seconds ? *seconds / 60 : 0;
+  root.set(key, PropertyList(minutes * 60));
 }
 
 std::string helperName() {
@@ -128,6 +132,47 @@
       out.emplace_back(key, *text);
   }
   return out;
+}
+
+// What a start knows of this computer and of the running program, gathered before the
+// preference file is locked.
+struct StartFacts {
+  std::optional<std::string> mac;
+  std::optional<std::string> version;
+  std::optional<std::string> releaseDate;
+};
+
+// Brings the user preference file into its start-up state in one locked write. Another
+// program that reads the file meanwhile, or a start that ends early, finds the state before
+// or the state after, never the version of one release with the date of another.
+void settleUserPreferences(const StartFacts& facts) {
+  updateUser([&](PropertyList& root) {
+    // An identity stored earlier stays.
+    const PropertyList* id = root.find("uniqueId");
+    if ((!id || !id->asString()) && facts.mac)
+      root.set("uniqueId", PropertyList(*facts.mac));
+
+    // The running program's own; a value it does not have leaves no key behind.
+    setValue(root, "HalvaneVersion", facts.version);
+    setValue(root, "HalvaneRelaseDate", facts.releaseDate);
+
+    // Stored choices stay; missing or malformed ones get their default.
+    keepWholeMinutes(root, "inactivityTimeOut");
+    keepIntegerOr(root, "removeWallpaperCheckBoxState", 1);
+    keepIntegerOr(root, "disableAnimationCheckboxState", 1);
+    keepIntegerOr(root, "enablingLANCheckBoxState", 1);
+    keepIntegerOr(root, "UseBlackAndWhiteMenuBarIcon", 0);
+    keepIntegerOr(root, "StartSuiteWhileRestart", 1);
+    keepIntegerOr(root, "sleepEnabled", 1);
+    keepIntegerOr(root, "RememberMe", 1);
+    keepTrueOrFalse(root, "UserLevelNotificationIsActive");
+    keepTrueOrFalse(root, "AllowMacLogin");
+
+    // The same at every start, whatever was stored.
+    root.set("isAutoUpdateState", PropertyList(1));
+    root.set("isRemoteCursorInSync", PropertyList(1));
+    root.set("isFTAllowed", PropertyList("1"));
+  });
 }
 
 }  // namespace
@@ -213,33 +258,12 @@
   HLVLogger::log("**********Halvane suite application starting: [:]***********");
 
   const auto mac = HLVSuiteUtil::getMacAddress();
-  updateUser([&](PropertyList& root) {
-    const PropertyList* id = root.find("uniqueId");
-    if ((!id || !id->asString()) && mac)
-      root.set("uniqueId", PropertyList(*mac));
-  });
+  // Ahead of the announcements below: a program that reads the file on one of them finds
+  // these settings complete.
+  settleUserPreferences({mac, HLVSuiteUtil::appVersion(), HLVSuiteUtil::appReleaseDate()});
   updateViewer([&](PropertyList& root) { setValue(root, "uniqueId", mac); });
-  const auto version = HLVSuiteUtil::appVersion();
-  updateUser([&](PropertyList& root) { setValue(root, "HalvaneVersion", version); });
-  const auto release = HLVSuiteUtil::appReleaseDate();
-  updateUser([&](PropertyList& root) { setValue(root, "HalvaneRelaseDate", release); });
   recordExternalIp();
-  updateUser([](PropertyList& root) {
-    const PropertyList* v = root.find("inactivityTimeOut");
-    const auto seconds = v ? v->asInteger() : std::nullopt;
-    const std::int64_t minutes = seconds ? *seconds / 60 : 0;
-    root.set("inactivityTimeOut", PropertyList(minutes * 60));
-  });
-  keepIntegerOr("removeWallpaperCheckBoxState", 1);
-  keepIntegerOr("disableAnimationCheckboxState", 1);
   viewerPrefs.setIsLockOnSessionEnd(0);
-  keepIntegerOr("enablingLANCheckBoxState", 1);
-  keepIntegerOr("UseBlackAndWhiteMenuBarIcon", 0);
-  keepTrueOrFalse("UserLevelNotificationIsActive");
-  updateUser([](PropertyList& root) { root.set("isAutoUpdateState", PropertyList(1)); });
-  keepIntegerOr("StartSuiteWhileRestart", 1);
-  updateUser([](PropertyList& root) { root.set("isRemoteCursorInSync", PropertyList(1)); });
-  keepIntegerOr("sleepEnabled", 1);
 
   const auto prefs = HLVUserPrefManager::shared().getPreferences();
   const bool sleep = prefs && prefs->sleepEnabled == std::optional<std::int64_t>(1);
@@ -254,9 +278,6 @@
   });
   viewerPrefs.setIsRemoteCursorInSync(1);
   viewerPrefs.setIsSoundEnable(1);
-  keepIntegerOr("RememberMe", 1);
-  updateUser([](PropertyList& root) { root.set("isFTAllowed", PropertyList("1")); });
-  keepTrueOrFalse("AllowMacLogin");
   signin::moveSecretsOutOfPreferences();
 
   auto& statusBar = HLVStatusBarWindowController::shared();
@@ -280,7 +301,7 @@
 
 void AppDelegate::recordExternalIp() {
   // The answer may take the whole request time-out: ask off the main thread and write the
-  // address when it comes.
+  // address when it comes, in a write of its own after the settled start-up state.
   externalIpCancel_ = std::make_shared<platform::http::Cancellation>();
   externalIp_ = std::jthread([cancel = externalIpCancel_] {
     const auto ip = HLVJSPManager::getExternalIp(cancel);
